The certificate that the program makes for itself carries only the common name "Quarno". It says nothing about the host it runs on, so a client that trusts the certificate and checks names still reports a mismatch for localhost, the machine's name or its LAN address.

A newly made certificate should be valid for localhost and the loopback addresses, for the host's own name where that is a valid DNS name, and for the addresses of its active network interfaces, within a sensible limit. A pair that already exists must stay as it is, because clients may have accepted its fingerprint.

MakePair fills a certificate whose subject is the single entry CN=Quarno, copies that subject to the issuer, and then adds three extensions: basic constraints, key usage and extended key usage. None of them says which host the certificate belongs to. The product name in the subject is useful to a person who looks at the certificate, but it is not a name that anybody types into a browser or an FTP client.

Current TLS clients generally match the host they connect to against the subject alternative name extension, and many no longer look at the common name. Even a client that does fall back to the common name compares it with "Quarno" and finds no match. A user who imports the certificate as trusted therefore probably still gets a name error, and the only way out is to switch the name check off or to supply another certificate.

The remedy is a fourth extension, NID_subject_alt_name, filled with the names and addresses under which this host is likely to be reached. The existing loop already turns pairs of an extension NID and a text value into extensions through X509V3_EXT_conf_nid, and that function accepts alternative names as text such as "DNS:localhost,IP:127.0.0.1". I only have to produce that text. Building GENERAL_NAME objects by hand would also work, but it would put a second mechanism beside the loop for no gain.

Take a host called box with the address 192.168.1.20 on its one network interface. Today its certificate has the subject CN=Quarno and no alternative names, so https://box, https://localhost and https://192.168.1.20 all fail a name check. With the new code the text becomes "DNS:localhost,DNS:box,DNS:box.local,IP:127.0.0.1,IP:::1,IP:192.168.1.20", and each of the three matches an entry. The three colons in "IP:::1" are correct, because the first one ends the type and the remainder is the address ::1.

The names come from gethostname. When the host name has a domain, as in nas.lan, I list the full name and its first label, so the certificate has both nas.lan and nas. I also add the first label with .local, since that is what multicast DNS uses on a home network. If the first label is already localhost, the .local form is left out because it would mean nothing. AddOnce keeps a host that is itself called localhost from producing the same entry twice.

A host name need not be a valid DNS name, and a comma or a colon in it would change how the extension text is parsed. IsDnsName therefore accepts only letters, digits, dots and hyphens, with labels of 1 to 63 characters that neither start nor end with a hyphen, and at most 253 characters in total. For a machine called my_pc the underscore fails the check, so the certificate lists localhost and the addresses but no machine name. I prefer that to an error, because an unusual host name is no reason for the server to go without TLS.

The same principle applies to the system calls. If gethostname fails, HostNames returns just localhost, and if getifaddrs fails, HostAddresses returns just 127.0.0.1 and ::1. The extension text is then shorter but still well formed, and MakePair carries on. Its existing message "cannot fill the certificate" still covers the case in which OpenSSL refuses an extension, and the new one goes through the same check.

For the addresses I walk the getifaddrs list and take the IPv4 and IPv6 entries of interfaces that are up. The ifa_addr pointer can be null for an interface without an address, so that is tested first. IPv6 link-local addresses are skipped: they only work together with a zone such as %eth0, which an alternative name cannot express. The loopback addresses are placed in the list in advance, so they are there even if the interface walk gives nothing, and AddOnce drops them when the walk meets them again.

The list needs an upper limit, because the certificate is sent to the client in full handshakes and a machine that runs many containers can have hundreds of interface addresses. I set kMaxAddresses to 32, counting the two loopback entries, which leaves room for 30 others. An ordinary desktop or home server stays well below that. On a host that exceeds it, addresses late in the getifaddrs order are missing, and a user who needs one of them can still name a certificate of their own.

There is a cost to weigh: whoever connects can read the host name and the interface addresses in the certificate. That is what lets a client match them, and leaving the addresses out would lose a common case, namely a phone or another computer on the LAN that connects by IP address. I accept the cost, and a user who does not want it can supply a certificate file and a key file, a route that does not reach MakePair.

Existing installs are the delicate part. LoadOrMakeTlsIdentity calls MakePair only when the certificate file or the key file is missing, and I keep that condition. It would be tempting to make a new pair when the host name or an address has changed, or when an older certificate has no alternative names. However, FTP clients and browsers commonly remember a self-signed certificate by its fingerprint, so a silent replacement would bring back the warning that the user has already dealt with. The comment at that place now says so. Someone who wants the names in an old install can delete the two files and start again.

MakePair gets the text as a parameter instead of calling AltNames itself. It then depends only on its arguments, the system clock and OpenSSL's random source, and the question of what describes this host stays in one group of small functions. MakePair sits in the anonymous namespace, so its changed signature touches only the one call. The public functions keep their signatures, and the HTTP server, which passes empty file names, gets the richer certificate on a fresh install without any change of its own.

On the resource side, getifaddrs returns a list that must be released with freeifaddrs. The Free deleter already selects a release function by pointer type, so one more overload lets Owned hold the list, and it is released on every path out of HostAddresses. The description at the top calls the contents of Owned OpenSSL objects, which would no longer be the whole truth, so I correct that sentence and mention AltNames there as well.

A unit test should make an identity in an empty folder, parse the certificate and confirm with X509_check_host that it matches localhost, and with X509_check_ip_asc that it matches 127.0.0.1 and ::1. Those entries do not depend on the test machine. The test should also confirm that an unrelated name does not match, and that a second load from the same folder returns the same fingerprint. Checks on the real host name or on LAN addresses would have to apply the same rules as the code, so I would restrict them to a manual look at a certificate.

@@ -1,22 +1,32 @@
 /*
  * Produces the install's TLS identity and the server context built from it. LoadOrMakeTlsIdentity
  * takes a named certificate and key or, when none is named, has MakePair create a self-signed pair
- * in the folder. LoadPair then reads the files back, checks that key and certificate match and
- * computes the SHA-256 fingerprint. MakeTlsServerContext loads the same files into an OpenSSL
- * context. OpenSSL objects are held by Owned, whose Free deleter picks the free function by type,
- * and Fail sets the message and returns false in one step.
+ * in the folder, valid for the host names and addresses that AltNames collects. LoadPair then reads
+ * the files back, checks that key and certificate match and computes the SHA-256 fingerprint.
+ * MakeTlsServerContext loads the same files into an OpenSSL context. OpenSSL objects and the
+ * interface list are held by Owned, whose Free deleter picks the free function by type, and Fail
+ * sets the message and returns false in one step.
  */
 #include "platform/tls_identity.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -29,6 +39,7 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(ifaddrs* p) const { ::freeifaddrs(p); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
@@ -45,9 +56,90 @@
   return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
-// Key and certificate as PEM text; the certificate is good for ten years, so
-// nobody has to learn how to renew it.
-bool MakePair(std::string* key_pem, std::string* cert_pem, std::string* error) {
+// The most addresses a certificate lists, the two loopback ones included. Full handshakes carry
+// the certificate, so a host with hundreds of virtual interfaces must not bloat it.
+constexpr size_t kMaxAddresses = 32;
+
+// Labels of 1 to 63 letters, digits and inner hyphens, 253 characters in all. This also keeps out
+// commas and colons, which have a meaning of their own in the extension text.
+bool IsDnsName(const std::string& name) {
+  if (name.empty() || name.size() > 253) return false;
+  size_t start = 0;
+  while (start <= name.size()) {
+    const size_t end = std::min(name.find('.', start), name.size());
+    const size_t length = end - start;
+    if (length == 0 || length > 63) return false;
+    if (name[start] == '-' || name[end - 1] == '-') return false;
+    for (size_t i = start; i < end; ++i) {
+      const char c = name[i];
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-';
+      if (!allowed) return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+void AddOnce(std::vector<std::string>* list, std::string entry) {
+  if (std::find(list->begin(), list->end(), entry) != list->end()) return;
+  list->push_back(std::move(entry));
+}
+
+// "localhost" and, when the host name is a valid DNS name, that name, its first label and the
+// label under .local, which is how multicast DNS announces it.
+std::vector<std::string> HostNames() {
+  std::vector<std::string> names = {"localhost"};
+  char buf[256] = {};
+  // The last byte stays NUL, because gethostname need not terminate a name that it cuts short.
+  if (::gethostname(buf, sizeof buf - 1) != 0) return names;
+  const std::string full = buf;
+  if (!IsDnsName(full)) return names;
+  const std::string label = full.substr(0, full.find('.'));
+  AddOnce(&names, full);
+  AddOnce(&names, label);
+  if (label != "localhost") AddOnce(&names, label + ".local");
+  return names;
+}
+
+// The loopback addresses and those of the interfaces that are up, at most kMaxAddresses.
+std::vector<std::string> HostAddresses() {
+  std::vector<std::string> addresses = {"127.0.0.1", "::1"};
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return addresses;
+  Owned<ifaddrs> interfaces(first);
+  for (const ifaddrs* it = interfaces.get(); it; it = it->ifa_next) {
+    if (addresses.size() >= kMaxAddresses) break;
+    // An interface without an address has a null ifa_addr.
+    if (!it->ifa_addr || !(it->ifa_flags & IFF_UP)) continue;
+    const int family = it->ifa_addr->sa_family;
+    const void* raw = nullptr;
+    if (family == AF_INET) {
+      raw = &reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
+    } else if (family == AF_INET6) {
+      const in6_addr* v6 = &reinterpret_cast<const sockaddr_in6*>(it->ifa_addr)->sin6_addr;
+      // A link-local address needs a zone, which a certificate cannot express.
+      if (!IN6_IS_ADDR_LINKLOCAL(v6)) raw = v6;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (raw && ::inet_ntop(family, raw, text, sizeof text)) AddOnce(&addresses, text);
+  }
+  return addresses;
+}
+
+// What this host is reached by, in the text form that X509V3_EXT_conf_nid parses, such as
+// "DNS:localhost,DNS:box,DNS:box.local,IP:127.0.0.1,IP:::1".
+std::string AltNames() {
+  std::string text;
+  for (const std::string& name : HostNames()) text += (text.empty() ? "DNS:" : ",DNS:") + name;
+  for (const std::string& address : HostAddresses()) text += ",IP:" + address;
+  return text;
+}
+
+// Key and certificate as PEM text; the certificate is valid for the hosts in `alt_names` (the
+// form that AltNames returns) and good for ten years, so nobody has to learn how to renew it.
+bool MakePair(const std::string& alt_names, std::string* key_pem, std::string* cert_pem,
+              std::string* error) {
   Owned<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   Owned<X509> cert(X509_new());
   Owned<BIGNUM> serial(BN_new());
@@ -63,6 +155,8 @@
       !X509_set_pubkey(cert.get(), key.get())) {
     return Fail(error, "cannot fill the certificate");
   }
+  // The common name is a label for people; the names that clients match are in the subject
+  // alternative name extension below.
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("Quarno"), -1, -1, 0);
@@ -74,7 +168,8 @@
   X509V3_set_ctx(&v3, cert.get(), cert.get(), nullptr, nullptr, 0);
   for (const auto& [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:FALSE"},
                                    std::pair{NID_key_usage, "critical,digitalSignature"},
-                                   std::pair{NID_ext_key_usage, "serverAuth"}}) {
+                                   std::pair{NID_ext_key_usage, "serverAuth"},
+                                   std::pair{NID_subject_alt_name, alt_names.c_str()}}) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
     if (!ext) return Fail(error, "cannot fill the certificate");
     X509_add_ext(cert.get(), ext, -1);
@@ -172,10 +267,12 @@
     // The key is written before the certificate, so a crash between the two leaves no
     // certificate and the next start makes a fresh pair instead of a mismatched one.
     if (!PathExists(identity.certificate_file) || !PathExists(identity.key_file)) {
-      // Either file missing causes a fresh pair that replaces the one still present.
+      // Either file missing causes a fresh pair that replaces the one still present. A complete
+      // pair is kept even when the host's names or addresses have changed since it was made,
+      // because clients may have accepted its fingerprint.
       std::string key_pem;
       std::string cert_pem;
-      if (!MakePair(&key_pem, &cert_pem, error)) return std::nullopt;
+      if (!MakePair(AltNames(), &key_pem, &cert_pem, error)) return std::nullopt;
       bool written = ReplaceFile(identity.key_file, key_pem, 0600) &&
                      ReplaceFile(identity.certificate_file, cert_pem, 0644);
       // The key text is wiped whether or not the writes succeeded.
